A colour swatch can open its picker, or write a colour, when it should not. A left release over a read-only swatch opens the picker if the right button is held, and a press dragged off the swatch still opens it on release. A swatch bound to something other than a colour offers a pick it cannot store. A confirmed pick can also be lost to a repaint, or overwrite a value that changed kind while the change was announced. These cases should leave the data alone, and confirmed picks should be stored as chosen. A right release should also end a held left press completely.

The left release decides whether to open the picker from one thing: the `pressed` flag. If it is set, the handler releases the capture, clears the flag, reloads the colour and runs `ColorPicker::Run`. It ignores the release point, since that parameter has no name, and it does not ask whether the swatch may be edited.

That would be enough if the flag belonged to the left button, but the right press sets the same flag, deliberately before its read-only test, so that a read-only swatch still gets its context menu. The sequence that goes wrong is therefore short: hold the right button on a read-only swatch and release the left one over it. The handler finds `pressed` true, opens the picker, and an OK reaches `StoreColor`, which has no read-only test of its own in the lines I am changing.

The cleanest model would be one flag per button, but `pressed` is a member declared in the header, and this fix should stay within the implementation. Moving the right button's assignment below its read-only test would take the context menu away from read-only swatches, which the comment there explicitly protects. So the left release has to test again, when it matters, whether an edit is allowed. That also covers an attribute that becomes disabled or read-only between press and release. I put the test into a small helper, `CompletesEditClick`, so the handler still reads as a sequence of steps.

The release point belongs in the same test. `Control` documents mouse points as being in control coordinates, and `ContainsWithEdges` is the toolkit's rule that the right and bottom edges count as inside, so I compare against a rectangle from 0, 0 to the control's width and height. Take a swatch 100 wide and 18 high, pressed inside and released at x = 140, y = 5. The present lines open the picker. The new lines find 140 greater than 100, release the capture, clear the flag, redraw and open nothing. A release at x = 100, y = 18 still counts as a click.

The third condition concerns the bound value. `LoadColor` and `StoreColor` both return early for a value that is not of kind `DataKindColor`, so with an integer bound the picker opens on whatever colour the field last held, and an OK is silently discarded by `StoreColor`. Not opening the picker is more honest. I treat a swatch with no value at all differently: the class has a public `GetColor`, so a host may probably use an unbound swatch and read the picked colour from it. That case keeps opening the picker.

The picker call has a quieter weakness. It passes the `color` member for both arguments, and that member is exactly what `LoadColor` overwrites on a repaint. The picker is modal, so the window can repaint while it is open, and the field can then change under the reference the picker holds. Whether that loses anything depends on when `Run` writes its result, which I would still have to check. A local `picked` removes the question. The field takes the picked colour only after `kResultOk`, immediately before `StoreColor`, so a cancelled run leaves the field as `LoadColor` set it.

The same hazard exists inside `StoreColor`. It calls `NotifyValue` first, because the host takes its undo snapshot of the old value there, and only then writes `color`. If the host repaints synchronously in answer, the field is reloaded from the data. With a stored red of 0.8 and an edited red of 0.2, the present lines would then write 0.8 back over 0.8 and still set a key and announce a change. Copying the field into `edited` before the notification means 0.2 is written, and assigning it back afterwards keeps the field in step with the data.

I considered moving the notification after the write, which would also avoid the reload, but the undo snapshot must see the old value, so the order has to stay. `WriteBoundValue` on the base follows the right order too, but the comment in `StoreColor` says that a whole copy would replace the attribute's tracks, so the typed setter remains.

After the notification `StoreColor` already fetches the bound value again and returns if it is null, so the code accepts that the binding can change at that point. It does not check the kind, though, and `SetColor` on a value of another kind clears it and turns it into a colour. The new test uses the same `HoldsColor` predicate as the two entry checks, so a value of another kind is left alone just as a missing one is. `LoadColor` and the first check in `StoreColor` only adopt the predicate and behave as before.

The shared flag also causes trouble in the other direction. If the left button is held and the right one is pressed and released, the right release clears `pressed`, and the later left release returns at its first line without reaching `ReleaseCapture`. The left press probably takes the capture, since its release gives it back, so the mouse could stay captured. The right release now clears the flag and releases the capture before it asks for the context menu, so a left release arriving while the menu is open finds no press either. `ReleaseCapture` is already called in the left release after a press from either button, so calling it without a left press is nothing new.

One limit remains because the flag is still shared: on an editable swatch, a left release inside it during a right press still opens the picker. That is an edit the swatch permits, so I accept it. The left release also still clears the flag on a read-only swatch, so a right release that follows it brings up no menu, as is the case now.

Tests should pin the read-only sequence with a right press followed by a left release, a release just outside the right edge against one on it, and a swatch bound to an integer, with no picker in the refused cases. For `StoreColor`, a host that calls `LoadColor` during `NotifyValue` should still end with the edited colour in the data, and a host that swaps the value for an integer should find that integer untouched. A right click during a left press should leave the window without a capture control.

@@ -14,6 +14,25 @@
 namespace QEL {
 
 namespace {
+
+// Whether the value is one a swatch reads and writes; false without a value.
+bool HoldsColor(const Data* value) {
+  return value && value->GetKind() == DataKindColor;
+}
+
+// Whether a left release at the point, in control coordinates, completes a click that may open the
+// picker.
+bool CompletesEditClick(ControlColor& control, const PointInt& point) {
+  // Tested again on release: a right press sets the press flag on a read-only swatch too, and the
+  // attribute may have been locked or disabled since the press.
+  if (!control.IsEnabled(false) || control.GetReadOnly()) return false;
+  // Dragging off the swatch before the release abandons the click.
+  if (!ContainsWithEdges(RectInt{0, 0, control.GetWidth(), control.GetHeight()}, point)) return false;
+  // A value of another kind cannot take the pick. Without any value the pick still reaches the
+  // field, where GetColor reads it.
+  const Data* value = control.GetData(0);
+  return !value || HoldsColor(value);
+}
 
 double Unit(double channel) {
   // The negated comparison also catches NaN, for which every ordered comparison is false.
@@ -33,24 +52,30 @@
 
 void ControlColor::LoadColor() {
   const Data* value = GetData(0);
-  if (!value || value->GetKind() != DataKindColor) return;
+  if (!HoldsColor(value)) return;
   if (const Color* stored = value->GetColor()) color = *stored;
 }
 
 void ControlColor::StoreColor() {
   const Data* value = GetData(0);
-  if (!value || value->GetKind() != DataKindColor) return;
+  if (!HoldsColor(value)) return;
   const Color* stored = value->GetColor();
   // The comparison is exact and includes alpha, so even a tiny difference is written.
   if (stored && stored->red == color.red && stored->green == color.green && stored->blue == color.blue &&
       stored->alpha == color.alpha) {
     return;
   }
+  // Copied before the announcement: a host that repaints in answer to it runs LoadColor, which puts
+  // the stored colour back into the field.
+  const Color edited = color;
   NotifyValue();
+  // The host may also have changed the binding. The setter would turn a value of another kind into
+  // a colour, so such a value is left alone.
+  Data* target = GetData(0);
+  if (!HoldsColor(target)) return;
   // The typed setter keeps the attribute's tracks, which a whole copy would replace.
-  Data* target = GetData(0);
-  if (!target) return;
-  target->SetColor(color);
+  target->SetColor(edited);
+  color = edited;
   KeyAtCurrentFrame(*target);
   NotifyChange();
 }
@@ -81,21 +106,28 @@
   Redraw();
 }
 
-void ControlColor::OnMouseLButtonUp(std::int32_t, const PointInt&) {
+void ControlColor::OnMouseLButtonUp(std::int32_t, const PointInt& point) {
   if (!pressed) return;
   ReleaseCapture();
   pressed = false;
-  // Reloaded so the picker starts from the current value, not from the one last painted.
-  LoadColor();
-  {
-    if (ColorPicker::Run(color, color) == ColorPicker::kResultOk) StoreColor();
+  if (CompletesEditClick(*this, point)) {
+    // Reloaded so the picker starts from the current value, not from the one last painted.
+    LoadColor();
+    // The picker works on a copy: the swatch can repaint while it is open, and Paint reloads the
+    // field.
+    Color picked = color;
+    if (ColorPicker::Run(picked, picked) == ColorPicker::kResultOk) {
+      color = picked;
+      StoreColor();
+    }
   }
   Redraw();
 }
 
 void ControlColor::OnMouseRButtonDown(std::int32_t, const PointInt&) {
   // Set before the read-only test, so a read-only swatch that is enabled still gets its context
-  // menu on release.
+  // menu on release. The left release shares the flag and therefore tests for itself whether the
+  // swatch can be edited.
   pressed = true;
   TakeFocus();
   if (!IsEnabled(false) || GetReadOnly()) return;
@@ -104,8 +136,15 @@
 }
 
 void ControlColor::OnMouseRButtonUp(std::int32_t, const PointInt& point) {
-  if (pressed && IsEnabled(false)) NotifyContextMenu(PointInt{GetScreenX() + point.x, GetScreenY() + point.y});
+  const bool wasPressed = pressed;
+  // Cleared before the menu, so a left release that arrives while it is open does nothing.
   pressed = false;
+  // This ends a left press still held as well. Its own release then returns early and would leave
+  // the mouse captured.
+  if (wasPressed) ReleaseCapture();
+  if (wasPressed && IsEnabled(false)) {
+    NotifyContextMenu(PointInt{GetScreenX() + point.x, GetScreenY() + point.y});
+  }
   Redraw();
 }
 
